Resizing the window or taking new thresholds from the parameter record empties the energy curve on the target page. The curve then stays empty until another report arrives, so with acquisition stopped the last reading is lost. The distance plot already keeps its samples across a resize.

The last energy curve should survive both a change of scale and an update of the thresholds, while the two threshold curves still show the record's current values. Calling ConfigurePlots directly should still leave the energy curve empty. This matters because thresholds are judged against the energy they are compared with.

Two paths on this page drop the energy curve without any need. UpdateThresholdCurves calls ClearData on the energy plot before it re-adds the thresholds, and its own comment admits that the energy curve stays empty until the next report arrives. SetScale goes through ConfigurePlots into ConfigureEnergyPlot, which also calls ClearData. Neither operation has anything to do with the measured energy, because one changes the thresholds and the detection range, and the other changes sizes.

While reports keep coming, the loss is a short flicker. When acquisition is stopped, no further report comes, so the reading is gone for good. The main window calls UpdateThresholdCurves and SetScale on this page, and neither call implies that a run is active. A user who stops a run, lowers a threshold and wants to see whether the last energy now exceeds it finds the energy curve gone at exactly that moment.

Take a last report with energy 42 at gate 3 and a trigger threshold of 50 there, which the record then changes to 40. Under the present lines, UpdateThresholdCurves clears the whole plot and adds back the trigger and hold curves and the extras' max-hold curve, but not the energy curve. Gate 3 therefore shows the new threshold of 40, and the energy curve no longer shows the 42. With the new lines, the trigger curve shows 40 and the energy curve still shows 42, so the comparison can be made.

A rescale from 1.0 to 1.5 is the second example. Today SetScale stores 1.5 and calls ConfigurePlots, and the ClearData inside ConfigureEnergyPlot drops the same 42. The distance plot goes through the same rescale and keeps its samples, because ConfigureDistancePlot does not clear. Afterwards both plots behave alike: the fonts, panels and line widths are recomputed at 1.5 and the measured samples stay.

For the thresholds, the clearing has to become narrower. I want the trigger and hold waves to be replaced and the energy wave to be left alone. CWaveBuffer has ClearSamples for a single wave, so a small file-local function, ReplaceGateFrame, can clear one buffer, add the kGateCount values and request the repaint. AddThresholdCurves then calls it once for kTriggerWave and once for kHoldWave, which also makes the local table of waves and its loop unnecessary.

I could simply add the new threshold frame without clearing anything, since the newest frame is probably the one that is drawn. That would leave the previous thresholds in the buffer as older samples, whereas today the clearing removes them. Clearing each threshold buffer first keeps its contents as they are now, and it costs one call per wave. The check against GetWaveCount and the null check on the buffer move into the new function with the same meaning.

For the rescale, the question is where ClearData belongs. Deleting it altogether would be the shortest answer, but the page also calls ConfigurePlots outside SetScale, and that caller may rely on an empty energy plot. I therefore move the call up into ConfigurePlots, ahead of ConfigureEnergyPlot, and let SetScale call the two configuring functions itself. ConfigurePlots still empties the energy plot, and only a change of scale takes the path that keeps it.

Another option is to read the energy samples before reconfiguring and add them back afterwards. Reports are fed into the buffers from the ReadData thread, so a report that arrives between the read and the write would end up behind an older frame. Not clearing in the first place avoids that race and needs no temporary copy. It does depend on the buffers keeping their storage when ConfigureEnergyPlot sets the same wave length and sample type again. The buffer's interface says that storage is replaced only when its size changes, and kGateCount and the double sample type are the same on each call.

The frame counters are a separate matter. ConfigureEnergyPlot resets them for its three waves today, and I leave that loop where it is, so a rescale still starts the counts again. ClearData now runs before the wave count and wave length are set, which matters only for the very first configuration. At that point the buffers hold no reports, so there is nothing that could be left over.

The extras' max-hold curve needs a look, because AddThresholdCurves refreshes it on the grounds that every caller has just cleared the plot. That reason no longer holds, but the refresh must stay, since ConfigurePlots still clears. RefreshMaxHoldCurve is also meant to be called after a report is shown, when nothing has been cleared, so calling it on a plot that keeps its samples should be safe. The comment there has to say that callers may have cleared the data.

Several other comments become wrong and have to follow the code. The one above kEnergyWaveCount names AddThresholdCurves as the place of the wave count check, the one in ConfigureEnergyPlot says that reconfiguring clears the data, and the one in ConfigureDistancePlot contrasts the two plots on this very point. The class header describes SetScale as setting the factor and then running ConfigurePlots. That wording becomes slightly loose and can be adjusted separately. I also still have to check that the page's own call of UpdateThresholdCurves does not count on it to empty the energy curve.

A test should add one frame of known energies, change a threshold in the record and call UpdateThresholdCurves. It should then find the energies unchanged in the energy wave's newest frame and the new value in the trigger wave's. A second case should call SetScale with a different factor and expect the same energies, with the thresholds present. A third should call ConfigurePlots directly and expect the energy samples to be cleared, so that the difference between the two paths is pinned down.

@@ -28,8 +28,8 @@
 // Same order as kEnergyWave, kTriggerWave and kHoldWave.
 constexpr int kLegendStrings[] = {kStrEnergyLegendValue, kStrEnergyLegendTrigger,
                                   kStrEnergyLegendHold};
-// Energy, trigger threshold and hold threshold. AddThresholdCurves checks the plot's wave count
-// against these ids before using a wave.
+// Energy, trigger threshold and hold threshold. ReplaceGateFrame checks the plot's wave count
+// against the wave id before using a wave.
 constexpr int kEnergyWaveCount = 3;
 constexpr double kTitlePoints = 15.0;
 constexpr double kAxisTitlePoints = 10.0;
@@ -63,15 +63,30 @@
     return QString::fromUtf8(LoadStringText(id));
 }
 
+// Makes `values` (one per gate) the only frame that `wave` holds; the plot's other waves keep
+// their samples. Skips any wave the plot was not configured with.
+void ReplaceGateFrame(CWaveWnd& plot, int wave, const double* values) {
+    if (wave >= plot.GetWaveCount()) return;
+    CWaveBuffer* buffer = plot.GetWaveBuffer(wave);
+    if (buffer == nullptr) return;
+    buffer->ClearSamples();
+    buffer->AddSamples(values, kGateCount);
+    plot.RequestRepaint();
+}
+
 }  // namespace
 
 void CObjectInfoDlg::SetScale(double scale) {
-    // Every scaled size is recomputed by reconfiguring both plots.
+    // Every scaled size is recomputed by reconfiguring both plots. This does not go through
+    // ConfigurePlots, which empties the energy plot: without a run no report would fill it again.
     m_scale = scale;
-    ConfigurePlots();
+    ConfigureEnergyPlot();
+    ConfigureDistancePlot();
 }
 
 void CObjectInfoDlg::ConfigurePlots() {
+    // The energy plot starts empty, apart from the curves that ConfigureEnergyPlot adds itself.
+    m_energyPlot->ClearData();
     ConfigureEnergyPlot();
     ConfigureDistancePlot();
 }
@@ -108,9 +123,10 @@
 }
 
 void CObjectInfoDlg::ConfigureEnergyPlot() {
-    // Reconfiguring clears the energy plot's data and frame counts, so the threshold curves are
-    // re-added near the end and the extras reapply their additions. The legend is positioned from
-    // GetPlotRect, read after Initialize and RecreateImages.
+    // Reconfiguring resets the frame counts but keeps the energy samples: the wave length and the
+    // sample type are the same every time, so the buffers keep their storage. The threshold curves
+    // are replaced near the end and the extras reapply their additions. The legend is positioned
+    // from GetPlotRect, read after Initialize and RecreateImages.
     CWaveWnd& plot = *m_energyPlot;
     const double s = m_scale;
     ApplyPlotFrame(plot, kEnergyPlotContext, kEnergyWaveCount);
@@ -129,7 +145,7 @@
     // Only the energy curve moves from report to report; the extras turn this off while what
     // they draw over the curves changes with every report.
     plot.SetIncrementalFrames(1);
-    plot.ClearData();
+    // Only the counts start again here; ConfigurePlots is what empties the plot.
     for (int wave = 0; wave < kEnergyWaveCount; ++wave) {
         if (CWaveBuffer* buffer = plot.GetWaveBuffer(wave)) buffer->ResetFramesReceived();
     }
@@ -157,7 +173,7 @@
 }
 
 void CObjectInfoDlg::ConfigureDistancePlot() {
-    // Unlike the energy plot this does not call ClearData, so distance samples survive a rescale.
+    // Like the energy plot's, the samples survive a rescale: this does not call ClearData.
     // The y range is the record's detection range.
     CWaveWnd& plot = *m_distancePlot;
     const double s = m_scale;
@@ -197,9 +213,8 @@
 }
 
 void CObjectInfoDlg::UpdateThresholdCurves() {
-    // ClearData drops the energy samples as well, so the energy curve stays empty until the next
-    // report arrives.
-    m_energyPlot->ClearData();
+    // The energy curve stays as the last report left it, so that the new thresholds can be
+    // compared with it even when no run is active.
     AddThresholdCurves();
     m_distancePlot->SetYRange(m_record->DetectRangeMin, m_record->DetectRangeMax);
     m_distancePlot->update();
@@ -213,20 +228,11 @@
         m_triggerThresholds[gate] = m_record->TriggerThreshold[gate];
         m_holdThresholds[gate] = m_record->HoldThreshold[gate];
     }
-    const struct {
-        int wave;
-        const double* values;
-    } curves[] = {{kTriggerWave, m_triggerThresholds}, {kHoldWave, m_holdThresholds}};
-    for (const auto& curve : curves) {
-        // Skips any wave the plot was not configured with.
-        if (curve.wave >= m_energyPlot->GetWaveCount()) continue;
-        if (CWaveBuffer* buffer = m_energyPlot->GetWaveBuffer(curve.wave)) {
-            buffer->AddSamples(curve.values, kGateCount);
-            m_energyPlot->RequestRepaint();
-        }
-    }
-    // Every caller clears the energy plot's data first, so the extras re-add their max-hold curve
-    // here.
+    // Only these two waves are replaced; the energy samples are not touched.
+    ReplaceGateFrame(*m_energyPlot, kTriggerWave, m_triggerThresholds);
+    ReplaceGateFrame(*m_energyPlot, kHoldWave, m_holdThresholds);
+    // A caller may have cleared the energy plot's data first, so the extras re-add their max-hold
+    // curve here.
     if (m_extras) m_extras->RefreshMaxHoldCurve();
 }
 
